texture_register compares the requested name with the stored names one slot after another, from slot 1 up to texture_count. The cost of a repeated request therefore grows with the number of registered textures, and texture_set_cell pays it for every single ground cell, even when the texture was registered long ago. Looking up a known name should take about the same time whether ten or two thousand textures are registered. Results must stay as they are: same slot numbers, lowest slot for a duplicated name, renamed slots found under their new name, and an empty registry after texture_registry_clear.

The search in texture_register is a plain loop. It computes last from texture_count, capped at the final row of the name table, and runs strcmp against texture_names[slot] for each slot from 1 to last. A name found early is cheap, but a name in a high slot costs one comparison for every slot below it, and a new name costs a comparison with all of them before it is registered.

Most of these comparisons end at the first or second character, so strcmp itself is not the main expense. The rows are texture_name_size bytes apart, which is 256, so each step touches a different part of memory. With 2047 slots in use, a search that reaches the end walks across roughly half a megabyte to answer a question whose answer rarely changes.

This matters because registration is also the normal way to refer to a texture that is already loaded. The command that textures a ground cell goes through texture_set_cell, which calls texture_register once per cell, and the model loader resolves its texture names through the same function. The grid has 1024 x 1024 cells, so a map that sets many cells individually repeats the scan that many times, usually for a handful of names.

I want a small hash index over the names, kept next to the table. Each stored name hashes to one of name_chain_count chains, and a chain links the slots whose names fall into it. There are twice as many chains as rows in the table, so even a full registry averages about half a slot per chain. A lookup then hashes the name once and normally compares one string.

I considered remembering only the last name and its slot, since neighbouring cells often share a texture. That helps a uniform run of cells but does nothing for a map that alternates between two textures, and the worst case stays as it is. A std::unordered_map would also work, but it allocates for its entries, while the tables here are fixed arrays that start zeroed. Three more arrays of that sort fit the file better and need no initialisation step.

Slot 0 means no texture, and the present loop starts at 1, so slot 0 is never a search result. I use that: 0 ends a chain, and zeroed arrays are already a valid empty index. It also means that slot 0 must never be linked. texture_name_set does accept slot 0, so name_store writes the text of that slot and returns before it touches the index.

The order within a chain is not a free choice. Today the loop returns the lowest matching slot, and two slots can hold the same name because texture_name_set writes any name anywhere. If slot 7 holds "grass.tga" and texture_name_set(3, "grass.tga") is called with texture_count at 8, the present loop returns 3. Adding new entries at the front of a chain would happen to give 3 here, but it would give the wrong slot when the higher one is named last. I therefore keep each chain in ascending slot order, so the first match is always the lowest slot.

The upper bound needs the same care. texture_name_set can put a name into a slot above texture_count, and the present loop does not see it there. name_find stops once a slot exceeds texture_count, and the ascending order makes that a correct place to stop rather than merely a filter. The separate cap at the last row is no longer needed, because every linked slot is a valid row of the table by construction.

Renaming is the case that most easily breaks an index. The render target setup gives slot 1 a new name through texture_name_set, and after that the old reserved name must not lead to slot 1. name_store takes the slot out of its old chain before it writes the new text, then links it under the new hash. To find the old chain I store the hash per slot in name_hashes instead of hashing the old row again, so unlinking does not depend on what the row contains at that moment.

As a concrete case, take texture_count at 2047 with "rock.tga" in slot 2047 and in no other slot. The present lines call strcmp 2047 times and return 2047. The new lines hash the eight characters, follow one chain and return 2047 after a single strcmp, unless another slot in that chain happens to have the same 32-bit hash. A name that is not registered gives 0 from name_find, and texture_register then returns 0 because the table is full, exactly as it does now.

For a small registry the results are equally unchanged. With texture_count at 6 and "grass.tga" requested for the first time, both forms find nothing, raise texture_count to 7, try the load and store the name in slot 7. I keep that order, with the load before the name is stored, and a failed load still keeps the name. The second request finds slot 7 and returns without loading. The test for names of two characters or fewer stays ahead of the search, so such names never reach the hash.

Clearing has to cover the index as well. texture_registry_clear zeroes the names and ids, and I zero the chain heads, the links and the hashes in the same place. Stale links would not return a wrong slot, since name_find still compares the actual text, but they would leave chains full of slots that no longer belong there. After the clear, writing the reserved names links slots 1 to 5 again through texture_name_set.

One assumption carries the design: the name rows are written only through this module. The shared header states that rule for the engine's tables, and the render target code follows it by calling texture_name_set. A module or test that writes into texture_names directly would leave a name that the index does not know, so that still has to be checked across the program. The opposite case, a row blanked from outside, is harmless because the string comparison fails.

A test should pin down the behaviour at the edges more than the speed. I would register several hundred generated names, request them all again and expect the same slots with texture_count unchanged. I would also name a lower slot like an existing one and expect the lower slot, rename a slot and expect its old name to register as new, name a slot above texture_count and expect it not to be found, and register after texture_registry_clear and expect slot 7. All of these hold under the present loop too, so they show that only the cost changes.

@@ -21,8 +21,9 @@
 #endif
 
 // Names by slot. Slots 0..5 hold the reserved names that texture_reserved_names_write puts there.
-// texture_register searches from slot 1 up to texture_count, so a name equal to a reserved name in
-// slots 1..5 returns that slot without a load.
+// texture_register looks a name up among slots 1..texture_count, so a name equal to a reserved name
+// in slots 1..5 returns that slot without a load. Rows are written through name_store, which keeps
+// the name index in step with them; texture_registry_clear empties both.
 char texture_names[texture_name_capacity][texture_name_size];
 int32_t texture_ids[texture_id_capacity];
 // Highest slot handed out so far. The first name registered takes slot texture_reserved_count + 1,
@@ -42,12 +43,69 @@
 // Side in texels that every wider image is shrunk to under software_renderer.
 constexpr int software_texture_side = 32;
 
+// The name index: each chain links the slots whose names share hash % name_chain_count, in
+// ascending slot order. Slot 0 is never linked, so 0 ends a chain and zeroed tables are an empty
+// index.
+constexpr int name_chain_count = 2 * texture_name_capacity;
+int32_t name_chain_first[name_chain_count];
+int32_t name_chain_next[texture_name_capacity];
+// Hash of each linked slot's name, taken when name_store linked it. It leads back to the slot's
+// chain when the name is replaced, and it spares name_find most string comparisons.
+uint32_t name_hashes[texture_name_capacity];
+
 const char* const reserved_names[texture_reserved_count] = {
     "TEX_EMM_ZOLK_nu", "TEX_EMM_ZOLK_eg", "TEX_EMM_ZOLK_T", "TEX_EMM_ZOLK_V", "TEX_EMM_ZOLK_SCRN0", "TEX_EMM_ZOLK_SCRN1",
 };
 
 bool contains_any(const char* text, const char* a, const char* b, const char* c) {
     return strstr(text, a) || strstr(text, b) || strstr(text, c);
+}
+
+// FNV-1a with 32 bits over the characters before the terminator.
+uint32_t name_hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c; ++c) {
+        hash ^= static_cast<uint8_t>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The lowest slot in 1..texture_count that holds the name, or 0. The ascending order makes the
+// first match the lowest one, and lets the walk stop at the first slot above texture_count.
+texture_slot name_find(const char* name) {
+    const uint32_t hash = name_hash(name);
+    texture_slot slot = name_chain_first[hash % name_chain_count];
+    while (slot != 0 && slot <= texture_count) {
+        if (name_hashes[slot] == hash && strcmp(texture_names[slot], name) == 0) return slot;
+        slot = name_chain_next[slot];
+    }
+    return 0;
+}
+
+// The link in the chain of `hash` that holds `slot`, or the one where it belongs when the slot is
+// not in that chain.
+int32_t* name_link_find(uint32_t hash, texture_slot slot) {
+    int32_t* place = &name_chain_first[hash % name_chain_count];
+    while (*place != 0 && *place < slot) place = &name_chain_next[*place];
+    return place;
+}
+
+// Writes the name of a slot, cut to name_length_max characters, and moves the slot from the chain
+// of its old name to that of the new one. The slot must lie inside the name table. Slot 0 only
+// takes the text, as no search returns it.
+void name_store(texture_slot slot, const char* name) {
+    if (slot != 0) {
+        int32_t* old_place = name_link_find(name_hashes[slot], slot);
+        if (*old_place == slot) *old_place = name_chain_next[slot];
+    }
+    snprintf(texture_names[slot], texture_name_size, "%s", name);
+    if (slot == 0) return;
+    const uint32_t hash = name_hash(texture_names[slot]);
+    int32_t* place = name_link_find(hash, slot);
+    name_hashes[slot] = hash;
+    name_chain_next[slot] = *place;
+    *place = slot;
 }
 
 // Tries one candidate path after unpacking it if needed.
@@ -198,15 +256,12 @@
     char copy[texture_name_size];
     snprintf(copy, sizeof copy, "%s", name);
     if (strlen(copy) <= 2) return 0;
-    // The search never reads past the last row of the name table.
-    const int last = texture_count < texture_name_capacity ? texture_count : texture_name_capacity - 1;
-    for (int slot = 1; slot <= last; ++slot) {
-        if (strcmp(texture_names[slot], copy) == 0) return slot;
-    }
+    const texture_slot known = name_find(copy);
+    if (known != 0) return known;
     if (texture_count >= texture_name_capacity - 1) return 0;
     ++texture_count;
     texture_load_file(copy, texture_count);
-    memcpy(texture_names[texture_count], copy, sizeof copy);
+    name_store(texture_count, copy);
     return texture_count;
 }
 
@@ -251,10 +306,10 @@
 }
 
 // Unlike texture_id_set, this accepts slot 0, which takes reserved_names[0]. Names are cut to
-// texture_name_size - 1 characters.
+// texture_name_size - 1 characters. The slot's old name no longer leads to it.
 int texture_name_set(texture_slot slot, const char* name) {
     if (!name || slot < 0 || slot >= texture_name_capacity) return 0;
-    snprintf(texture_names[slot], texture_name_size, "%s", name);
+    name_store(slot, name);
     return 1;
 }
 
@@ -284,6 +339,10 @@
 // This wipes the reserved names too; texture_reserved_names_write puts them back.
 void texture_registry_clear() {
     memset(texture_names, 0, sizeof texture_names);
+    // The index goes with the names it was built from.
+    memset(name_chain_first, 0, sizeof name_chain_first);
+    memset(name_chain_next, 0, sizeof name_chain_next);
+    memset(name_hashes, 0, sizeof name_hashes);
     memset(texture_ids, 0, sizeof texture_ids);
     texture_count = texture_reserved_count;
 }
